Listing an archive with a large directory gives a window no sign of life: while the entries are scanned it cannot repaint, show progress or take a cancel click. A listing should call ProcessMessages for each scanned entry, report the percentage scanned through OnProgress (byArchive, with byFile at 0), and name the entry being scanned when the user cancels. Extraction and test runs should behave as before.

The loop in BuildList already tests z.Cancel() before each entry, so it is meant to be interruptible. However, the start of the loop body gives the caller no chance to set that flag: it goes straight from the test to assigning name and replacing the slashes. ProcessMessages is documented as being called once per chunk or scanned entry, and this scan does not do that. A window that lists a large archive on its own thread therefore stays frozen until the walk ends. SetCancel also reports currentName_, which the walk leaves alone here, so a cancel during the scan probably names no member.

I put the work into the loop, because only the loop knows which entry is being scanned and how many there are. Reporting from List after BuildList returns would be simpler, but by then the waiting is over. For each entry I set currentName_, call PumpMessages and then show the percentage, all before the existing Cancel test. A click taken during the pump, or a cancel from the progress handler, thus stops the scan before that entry is selected. The percentage counts scanned entries, including those the selection later rejects, because they take time too. byFile stays 0, since a listing decodes no member.

BuildList probably serves the extraction and test runs as well, and those appear to measure progress over compressed bytes. If the walk also reported 0 to 100, their bar would fill and then jump back, and their handlers would get extra calls. I therefore limit the new behaviour to mode == kList. I also call OnProgress only when the whole percentage changes, while the message pump runs for every entry. An archive of 100000 entries then gives 101 progress calls instead of one per entry.

Take a listing of four entries. At present the loop makes no ProcessMessages call and no OnProgress call of its own. With the change, ProcessMessages runs four times and byArchive takes the values 0, 25, 50, 75 and finally 100. If the handler calls SetCancel(true) on its third call, the report names the third entry. The progress handler still receives 50, the loop breaks, and only the first two entries can be in the result. 100 is not sent in that case, because it should mean that the whole directory was walked.

An empty directory would divide by zero, so a total of 0 counts as 100 and is reported once. After the walk I clear currentName_, so that a later cancel does not blame the last entry. A cancelled listing still keeps the members found so far, and a caller can tell from Cancel() that it is incomplete. Tests should pin down the sequence for four entries, the single 100 for an empty archive, and the name and missing 100 after a cancel. They should also check that a test run gets no progress calls from the walk. I still have to check whether any caller sets OnProgress before it lists, since its handler will now be called.

@@ -302,7 +302,26 @@
     if (z.OnExcludeFile) z.OnExcludeFile(z, name);
   };
   std::string name;  // one buffer for every name tested
+  // A listing shows how far it is and lets a window repaint and take a cancel
+  // click once per scanned entry. The other runs report their progress over
+  // the members' data, so the walk before them stays silent.
+  const bool listing = mode == kList;
+  const uint64_t total = zip.entries.size();
+  uint64_t scanned = 0;
+  int shown = -1;  // the last percentage given out
+  auto showProgress = [&] {
+    const int percent = total == 0 ? 100 : int(scanned * 100 / total);
+    if (percent == shown) return;
+    shown = percent;
+    if (z.OnProgress) z.OnProgress(z, 0, uint8_t(percent));
+  };
   for (ZipEntry& ze : zip.entries) {
+    if (listing) {
+      z.currentName_ = ze.name;  // a cancel report names the entry the scan stopped at
+      z.PumpMessages();
+      showProgress();
+      ++scanned;
+    }
     if (z.Cancel()) break;
     name.assign(ze.name);
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -317,6 +336,12 @@
     e.diskNumberStart += uint32_t(ze.central.diskNumberStart) + (z.arcType_ == atZipDS ? 1 : 0);
     AddEntry(std::move(e));
   }
+  if (listing) {
+    // What is reported from here on concerns no single member; 100 is shown
+    // only when the whole directory was walked.
+    z.currentName_.clear();
+    if (!z.Cancel()) showProgress();
+  }
   return int(entries.size());
 }
 
